The EEPROM layout test checks the reading direction mostly by packing the fields again and comparing words. That shows the fields add up to the same word, not that each one holds the right value, so a misread node ID, module address or guard time could go unnoticed. The known image also leaves the analog output total at zero, and no case has a module block whose byte count covers fewer modules than the words present. The test should pin the values read from the header, the module block, the connection path and the error control word, and cover those two gaps.

The known image is a good check of packing, because PackHeader and PackModuleBlock are compared with words worked out by hand. The reading direction is weaker. For the known words, the results of UnpackHeader and UnpackModuleBlock are only fed back into their pack functions, and the result is compared with the words they started from. That proves the pair is consistent, but the individual values that the rest of the program takes from the fields are never looked at here.

The cause is how a block word is packed: it is the sum of its fields times their places, and a field that is too wide carries into the one above. Several sets of fields therefore give the same word. Take the header word 0x00050102. Reading it as NodeId 5, ApplicationType 1 and CanBaudIndex 2 is right, but NodeId 0, ApplicationType 0 and CanBaudIndex 0x50102 packs to 0x00050102 as well. The present round trip accepts both readings. With the fields compared to 5, 1 and 2, the second one fails.

The two words that the pages pack themselves have the same weakness for a different reason. PackConnectionPath and PackErrorControl cut each field to its bits, as the expectation with 0x10000 + 16000 shows. An UnpackErrorControl that forgot to mask Time would return 0x843E80, which is 8666752, for the word 0x843E8007. Packing cuts that back to 0x3E80, so the round trip still yields 0x843E8007 and passes. Comparing Time with 16000 directly catches it. A missing mask is the kind of slip that is easy to make in such code, so this is the gap I care about most.

The header image has a blind spot of its own. TotalAOBytes is never set, so its half of the word 0x00020000 is zero. If both directions ignored that field, the header checks here would still pass. I set it to 4, which makes the word 0x00020004, since the total sits in bits 0 to 15 beside TotalDOBytes in bits 16 to 31. The other words of the image stay as they are, and the reserved last word is still 0.

For the comparison I put the fields into a std::vector<int> and compare it with the expected list, in the way the firmware check in this test already does. Comparing whole structs would need an equality operator that HeaderFields does not declare, and the header is not mine to change for the sake of a test. I keep the round trips too: they are cheap, and they still tie both directions to the same words. The ConfigTime members are compared one by one, because six neighbouring numbers are easy to swap.

The module block needs its map numbers and both module entries checked. The word 0x4211 must give ModelCode 0x42 and Address 0x11, whereas ModelCode 0x41 with Address 0x111 would pack to the same word. I assert the number of modules before indexing, so a wrong count ends the test instead of reading past the vector. The DeviceNet block gains nothing from this treatment: its six paths are whole words and DefaultIOInfo is the only field in its word, so its round trip already settles the values.

The last gap is the byte count passed to UnpackModuleBlock. One case has fewer words than the count promises, but the opposite is missing. A connect reads one word behind the three fixed ones, so a controller without modules delivers four words with a count of 12, and the fourth must not turn into a module. I also read the known block with a count of 16, which covers one module although the words hold two.

All the expected values follow from the bit positions documented for the fields, so the test should pass with the layout code as it stands. Nothing outside the test changes, and the existing refusal checks are unaffected: the checksum of 256 still overflows the word at address 60, whatever the analog output total is.

@@ -19,16 +19,42 @@
   header.NodeId = 5, header.ApplicationType = 1, header.CanBaudIndex = 2;
   header.ConfigTime = {2026, 12, 6, 9, 30, 15};
   header.Com2Checksum = 1, header.Com2BaudIndex = 3, header.Com2Timeout = 250;
-  header.TotalDIBytes = 1, header.TotalAIBytes = 34, header.TotalDOBytes = 2;
+  header.TotalDIBytes = 1, header.TotalAIBytes = 34;
+  header.TotalDOBytes = 2, header.TotalAOBytes = 4;
   const Words words{0x01B40024, 0x001C0018, 0x00050102, 0x07EA0C06, 0x091E0F00,
-                    0x010300FA, 0x00010022, 0x00020000, 0};
+                    0x010300FA, 0x00010022, 0x00020004, 0};
   EXPECT_EQ(PackHeader(header).words, words);
   EXPECT_EQ(PackHeader(*UnpackHeader(words)).words, words);
+  // The round trip only shows that the fields add up to the words again, so
+  // the value of each field is checked as well.
+  const auto readHeader = *UnpackHeader(words);
+  EXPECT_EQ((std::vector<int>{readHeader.ConfigMagic, readHeader.HeaderBytes,
+                              readHeader.DeviceNetBlockBytes, readHeader.ModuleBlockBytes,
+                              readHeader.NodeId, readHeader.ApplicationType,
+                              readHeader.CanBaudIndex}),
+            (std::vector<int>{436, 36, 28, 24, 5, 1, 2}));
+  const auto& time = readHeader.ConfigTime;
+  EXPECT_EQ((std::vector<int>{time.year, time.month, time.day, time.hour, time.minute, time.second}),
+            (std::vector<int>{2026, 12, 6, 9, 30, 15}));
+  EXPECT_EQ((std::vector<int>{readHeader.Com2Checksum, readHeader.Com2BaudIndex,
+                              readHeader.Com2Timeout, readHeader.TotalDIBytes,
+                              readHeader.TotalAIBytes, readHeader.TotalDOBytes,
+                              readHeader.TotalAOBytes}),
+            (std::vector<int>{1, 3, 250, 1, 34, 2, 4}));
 
   const ModuleBlockFields block{0x843E8000, 2, 3, {{0x0108, 1}, {0x0042, 0x11}}};
   const Words moduleWords{0x843E8000, 0, 0x02030000, 0x010801, 0x4211};
   EXPECT_EQ(PackModuleBlock(block).words, moduleWords);
   EXPECT_EQ(PackModuleBlock(*UnpackModuleBlock(moduleWords, 20)).words, moduleWords);
+  const auto readBlock = *UnpackModuleBlock(moduleWords, 20);
+  EXPECT_EQ(readBlock.ErrorControlWord, 0x843E8000u);
+  EXPECT_EQ(readBlock.LastOutputMap, 2);
+  EXPECT_EQ(readBlock.LastInputMap, 3);
+  ASSERT_EQ(readBlock.Modules.size(), 2u);
+  EXPECT_EQ(readBlock.Modules[0].ModelCode, 0x0108u);
+  EXPECT_EQ(readBlock.Modules[0].Address, 1);
+  EXPECT_EQ(readBlock.Modules[1].ModelCode, 0x0042u);
+  EXPECT_EQ(readBlock.Modules[1].Address, 0x11);
   const Words deviceNetWords{0x20000, 1, 2, 3, 4, 5, 6};
   EXPECT_EQ(PackDeviceNetBlock({2, {1, 2, 3}, {4, 5, 6}}).words, deviceNetWords);
   EXPECT_EQ(PackDeviceNetBlock(*UnpackDeviceNetBlock(deviceNetWords)).words, deviceNetWords);
@@ -52,12 +78,22 @@
   EXPECT_FALSE(UnpackModuleBlock(Words(2, 0), 12));
   // A connect reads block 2 only up to the first module word.
   EXPECT_EQ(UnpackModuleBlock(Words{0, 0, 0, 0x4211}, 20)->Modules.size(), 1u);
+  // Words behind the block's byte count are no modules.
+  EXPECT_TRUE(UnpackModuleBlock(Words{0x843E8000, 0, 0x02030000, 0}, 12)->Modules.empty());
+  EXPECT_EQ(UnpackModuleBlock(moduleWords, 16)->Modules.size(), 1u);
 
   // The words the pages pack cut each field to its bits instead.
   EXPECT_EQ(PackConnectionPath({0x101, 4, 3, -1}), 0x010403FFu);
   EXPECT_EQ(PackConnectionPath(UnpackConnectionPath(0xFE040302)), 0xFE040302u);
   EXPECT_EQ(PackErrorControl({0x84, 0x10000 + 16000, 0x107}), 0x843E8007u);
   EXPECT_EQ(PackErrorControl(UnpackErrorControl(0x843E8007)), 0x843E8007u);
+  // That cut would hide an unpack that leaves a neighbour's bits in a field.
+  const auto path = UnpackConnectionPath(0xFE040302);
+  EXPECT_EQ((std::vector<int>{path.ListIndex, path.ClassId, path.Instance, path.Attribute}),
+            (std::vector<int>{0xFE, 4, 3, 2}));
+  const auto errorControl = UnpackErrorControl(0x843E8007);
+  EXPECT_EQ((std::vector<int>{errorControl.Flags, errorControl.Time, errorControl.LifeTimeFactor}),
+            (std::vector<int>{0x84, 16000, 7}));
 
   // The firmware year is the date word's high half as the console shows it.
   const auto firmware = UnpackFirmware(0x0205, 0xFFFF0C1F);
